The chart pictures exist for a person to look at, but they always land in the working directory under fixed names. A second run therefore overwrites the first, and comparing the wheel before and after a drawing change means copying files by hand in between.

Let whoever runs the test choose the folder through the environment variable `QOR_KART_PICTURES`, and create that folder if it does not exist yet. With the variable unset or empty, the pictures must go to the working directory under the same names as today. Cover both cases with tests.

The present `Save` passes its bare `name` to `QImage::save`. A relative name is resolved against the working directory of the process, so the destination depends on where the test is started, and nothing in the test can change it. The header comment says the pictures are written beside the test program. That holds only when the program is started from its own folder, whereas the comment on `Save` correctly speaks of the working directory.

The pictures are for a person to look at, and the useful moment to look is when the wheel's drawing has changed. That calls for two sets of pictures, one from before and one from after. Since the file names are fixed, the second run replaces the first set, so the person has to copy files away between runs or start the program from a different directory. Starting elsewhere works, but it is easy to forget and awkward under a test runner that sets the directory itself.

I choose an environment variable rather than a command-line flag. A flag would need a `main` that parses it, and that probably belongs to the whole test program, not to this file. A variable can be read right where the folder is needed and passes through a test runner unchanged. Adding a timestamp to the file names would also avoid overwriting, but it would change names people already know and would pile up files on every ordinary run.

`PictureFolder` returns a `QDir` for the value of `QOR_KART_PICTURES`, or for "." when that value is empty. An unset variable reads as an empty string through `qEnvironmentVariable`, so unset and empty need no separate handling. A relative value is accepted as well and is resolved against the working directory, which is what someone typing it in a shell expects.

Take `Save("kart_single.png")` with the variable unset. The present code saves to `kart_single.png`. The new code saves to `./kart_single.png`, which is the same file. Now take the variable set to `out/before`. The present code ignores it and again writes `kart_single.png` into the working directory. The new code writes `out/before/kart_single.png`, and a later run with `out/after` leaves the earlier picture alone.

`QImage::save` does not create missing directories, so naming a new folder would simply make the save fail. I therefore call `mkpath` on the folder before saving. It creates the missing parents too, and it succeeds when the folder is already there, so the second picture of a run needs no special case. If the folder cannot be created, for instance because a file of that name is in the way, an `EXPECT_TRUE` fails and prints the folder's path. The save expectation now prints the full path instead of the bare name, because the name alone no longer tells where the write was attempted.

I separate the writing from the check on hot spots. `WritePng` writes the bitmap and returns the path, while `Save` calls it and keeps the requirement of more than 40 entries in `KartSpots`. The existing pictures are thus checked as strictly as before. The folder test can call `WritePng` directly, because its subject is the destination and the content of the file, not how many spots a wheel without stars happens to have.

The tests must set the variable themselves, since the person running them may have set it for the real pictures. `FolderVariable` records whether the variable was set and what it held, puts the test's value in place, and restores the former state in its destructor. Without that restoration, a test that runs later in the same process could write its pictures into a temporary folder that is already gone. It distinguishes unset from empty on the way back, so the environment ends up as it was found.

Two cases pin the behaviour. With an empty value, the canonical path of `PictureFolder()` must equal that of `QDir::current()`; this protects the default. With a value of `new/pictures` inside a `QTemporaryDir`, neither level exists at first, so the first picture proves that the folder is created and the second that an existing folder is accepted. Each file must lie in the named folder.

That second case also reads each PNG back and compares it with the bitmap after converting it to the bitmap's format. PNG is lossless and the bitmap is RGB32, so the pixels should match exactly; a comparison of sizes alone would let a blank picture through. The temporary folder removes itself, so the test leaves no extra files behind. Finally, the header comment has to name the variable, since that is where someone looking for the pictures will read first, and its statement about the destination has to match what the code does.

@@ -1,5 +1,6 @@
-// Pictures of a computed single and double chart at 1280 x 800, written beside the test
-// program for a person to look at (kart_single.png, kart_double.png).
+// Pictures of a computed single and double chart at 1280 x 800, for a person to look at
+// (kart_single.png, kart_double.png). They are written into the working directory, or into the
+// folder the environment variable QOR_KART_PICTURES names, so that two runs can be compared.
 #include "KartTestSupport.h"
 
 #include "catalogue/BodyPoles.h"
@@ -10,6 +11,11 @@
 #include "core/Planets.h"
 #include "core/Text.h"
 #include "core/TimeStep.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,33 @@
     CalcChart(s, opt, gen, 0);
 }
 
+constexpr char kFolderVariable[] = "QOR_KART_PICTURES";
+
+// The folder the pictures go to: the working directory when the variable is unset or empty.
+QDir PictureFolder() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    return QDir(named.isEmpty() ? QStringLiteral(".") : named);
+}
+
+// Gives the folder variable a value for one test and puts back what it had before.
+class FolderVariable {
+public:
+    explicit FolderVariable(const QString& value)
+        : wasSet_(qEnvironmentVariableIsSet(kFolderVariable)), old_(qgetenv(kFolderVariable)) {
+        qputenv(kFolderVariable, value.toLocal8Bit());
+    }
+    ~FolderVariable() {
+        if (wasSet_) qputenv(kFolderVariable, old_);
+        else qunsetenv(kFolderVariable);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class KartPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,11 +96,18 @@
         f.services.EquatorPoleLon = [this](int k) { return BodyEquatorPole(f.s, k).lon; };
         f.s.ChartName = "Sample chart";
     }
-    // Writes the PNG into the working directory and also requires more than 40 hot spots, so a
-    // blank or failed wheel fails the test.
+    // Writes the bitmap into the picture folder, made when it is missing; gives the file's path.
+    QString WritePng(const char* name) {
+        const QDir folder = PictureFolder();
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(f.bitmap.image().save(path, "PNG")) << path.toStdString();
+        return path;
+    }
+    // Writes the PNG and also requires more than 40 hot spots, so a blank or failed wheel fails
+    // the test.
     void Save(const char* name) {
-        const bool saved = f.bitmap.image().save(QString::fromUtf8(name), "PNG");
-        EXPECT_TRUE(saved) << name;
+        WritePng(name);
         EXPECT_GT(f.wheel.KartSpots.size(), 40u);
     }
     KartFixture f;
@@ -116,5 +156,27 @@
     Save("kart_double_black.png");
 }
 
+TEST(KartPictureFolder, EmptyVariableIsTheWorkingDirectory) {
+    const FolderVariable variable{QString()};
+    EXPECT_EQ(PictureFolder().canonicalPath().toStdString(),
+              QDir::current().canonicalPath().toStdString());
+}
+
+TEST_F(KartPicture, NamedFolderTakesThePictures) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString named = temp.filePath(QStringLiteral("new/pictures"));
+    const FolderVariable variable(named);
+    ComputeChart(f.s, 1985, 6, 12, 14, 30, 55.75, 37.62, 180);
+    f.Draw();
+    const QImage& drawn = f.bitmap.image();
+    // The first picture makes the folder, the second finds it there.
+    for (const char* name : {"first.png", "second.png"}) {
+        const QString path = WritePng(name);
+        EXPECT_EQ(QFileInfo(path).path().toStdString(), named.toStdString());
+        EXPECT_TRUE(QImage(path).convertToFormat(drawn.format()) == drawn) << name;
+    }
+}
+
 } // namespace
 } // namespace qor::chart
